The FrameDump test that saves the chosen frames checks the names in the folder and the lines of frame_hashes.txt, but it does not look inside the PNG files. An empty file, or the picture of another frame under the right name, would pass. Make the test check that the files saved for frames 2, 4 and 5 are RGBA PNGs of the presented size and hold the picture the store had at that frame. Also check that a second run into the same folder replaces the old frame 2 picture. These files are what people look at after a headless run.

The test has two sources of evidence about a dump: the sorted directory listing, and the text of frame_hashes.txt compared with expected.str(). The expected lines are built from store.Hash() and FrameDump::FileName(i), so they describe the frame in memory. Neither check opens a PNG, so the link between a hash line and the picture stored under the same name is assumed and not tested.

That gap matters because of how the dump reports its work. FrameDump::Presented returns void, while FrameStore::SavePng returns false on any failure. A save that goes wrong therefore cannot reach the caller as a return value, and the file on disk is the obvious place to notice it. The second run has the same weakness: the test reads the new list and counts one line, but it would not notice if frame_000002.png still held the picture from the first run.

The most direct reference is the store itself. Right after the hash line for a chosen frame is composed, the store still holds that frame, so I let it write the same picture into a second temporary folder called direct. It has to be a separate folder, because extra files in dir would break the exact directory listing. I use ASSERT_TRUE on SavePng there, since a comparison with a reference that failed to save would mean nothing.

Comparing the dump only with SavePng has a hole: if both files were empty or malformed in the same way, they would still match. So I also compare the first 26 bytes with a header built in the test. These are the 8-byte signature, the length 13 and the name IHDR, the width and height in big-endian order, bit depth 8 and colour type 6. FrameStore promises an 8-bit RGBA PNG, so these values follow from its interface. Decoding the pixels as well would need an inflate routine in this test, which is too much for a check of the dump. Hash() does not help either, because it covers the pixels in memory and not the file.

Take a dump that creates frame_000002.png with no bytes but still writes the right hash line. Under the present checks the listing matches and the list text matches, so the test passes. With the new check, bytes.substr(0, 26) is an empty string, the expected header for a 4 by 3 frame has 26 bytes, and the test fails. If the file holds another 4 by 3 frame instead, the header matches, but the full comparison fails as long as the two frames differ in their pixels.

Now take a second run that leaves the old frame_000002.png in place. The list still starts with "frame_000002.png " and still has one newline, so today that passes. The new expectation is 1 by 1, so the eight size bytes must read 00 00 00 01 00 00 00 01, and a leftover 4 by 3 picture has 00 00 00 04 00 00 00 03 there. I write that reference as again.png, which leaves the first run's references alone. I also expect again.Count() to be 2, because the new dump must count from its own start.

A few details need care. The header literal contains zero bytes, so the string is constructed with an explicit length of 16. The full comparison uses EXPECT_TRUE on operator==, because EXPECT_EQ would print two binary files into the log on failure, and the path in the message is enough to find them. The first run's files are compared after the loop and not inside it, so a later frame that overwrites an earlier file is caught too.

The byte comparison relies on the dump saving through FrameStore::SavePng and on that function writing equal bytes for equal frames. Both are probably true, since Presented receives the store and the interface mentions no timestamp or other varying content. The existing checks all stay as they are. The helpers use std::string, std::vector and uint32_t, so I include their headers directly.

@@ -5,13 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using platform::FrameDump;
 using platform::FrameSelection;
+
+namespace {
+
+// The first 26 bytes of an 8-bit RGBA PNG: the signature, then the header chunk up to the colour type.
+std::string PngHeader(uint32_t width, uint32_t height)
+{
+    // The length is given because the text holds zero bytes.
+    std::string header("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    for (uint32_t side : {width, height}) {
+        for (int shift = 24; shift >= 0; shift -= 8) header += static_cast<char>((side >> shift) & 0xFF);
+    }
+    header += '\x08'; // bits per channel
+    header += '\x06'; // colour type RGBA
+    return header;
+}
+
+// Expects `saved` to be a PNG of the given size with the same bytes as `reference`.
+void ExpectPng(const std::filesystem::path& saved, const std::filesystem::path& reference, uint32_t width,
+               uint32_t height)
+{
+    const std::string bytes = tolvtest::ReadFileBytes(saved);
+    EXPECT_EQ(bytes.substr(0, 26), PngHeader(width, height)) << saved.string();
+    // Not EXPECT_EQ, which would print both binary files on a failure.
+    EXPECT_TRUE(bytes == tolvtest::ReadFileBytes(reference)) << saved.string();
+}
+
+} // namespace
 
 TEST(FrameSelection, ChoosesTheListedFramesAndRanges)
 {
@@ -46,6 +76,7 @@
 TEST(FrameDump, SavesTheChosenFramesWithTheStoresHashes)
 {
     tolvtest::TempDir dir;
+    tolvtest::TempDir direct; // the same frames, written by the store itself
     FrameSelection selection;
     ASSERT_TRUE(selection.Parse("2,4-5"));
     FrameDump dump(dir.Path().string(), selection);
@@ -61,6 +92,7 @@
             char hash[17];
             std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(store.Hash()));
             expected << FrameDump::FileName(i) << ' ' << hash << '\n';
+            ASSERT_TRUE(store.SavePng(direct / FrameDump::FileName(i)));
         }
     }
     // The count covers every presented frame, not just the three that were saved.
@@ -72,6 +104,10 @@
     EXPECT_EQ(files, (std::vector<std::string>{"frame_000002.png", "frame_000004.png", "frame_000005.png",
                                                 "frame_hashes.txt"}));
     EXPECT_EQ(tolvtest::ReadFileBytes(dir.Path() / "frame_hashes.txt"), expected.str());
+    // Compared after the last frame, so a file that a later frame overwrote shows up too.
+    for (uint64_t f : {2u, 4u, 5u}) {
+        ExpectPng(dir.Path() / FrameDump::FileName(f), direct.Path() / FrameDump::FileName(f), 4, 3);
+    }
 
     // A second run into the same folder starts the list afresh.
     FrameDump again(dir.Path().string(), selection);
@@ -84,4 +120,8 @@
     // The 17 characters are the 16 of the file name and the space before the hash.
     EXPECT_EQ(list.substr(0, 17), "frame_000002.png ");
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 1);
+    EXPECT_EQ(again.Count(), 2u);
+    // The new frame 2 replaces the picture that the first run left under the same name.
+    ASSERT_TRUE(store.SavePng(direct / "again.png"));
+    ExpectPng(dir.Path() / "frame_000002.png", direct.Path() / "again.png", 1, 1);
 }
